The table-driven area fill cases use a single fill colour, so a mistake that only shows with another colour would pass. Add cases that fill land with the colour one step off it, and repaint an already painted area in the border colour.

The loop over the cases calls floodFill with kPaint each time, and FillCase has no field for the colour to fill with. The table can therefore vary the picture, the seed and the expected count, but not the last argument. Two situations are out of its reach: a fill colour that is almost the seed colour, and a fill colour that is the border colour. floodFill is documented to return 0 when the pixel already has the requested colour, so a nearly equal colour is the input that shows whether that comparison is exact.

I give FillCase a trailing char named paint that defaults to '*', and the loop passes colourOf(c.paint). A picture character fits better than a raw Colour, because the expected picture is written in the same characters. Because the field is last and has a default, a case that names no colour stays as it is written. colourOf should turn '*' into kPaint, which I still have to check, and then those cases ask for the same fill as today. A separate test would repeat the loop and its two checks for just one different argument.

For the first new case, the picture "..o", ".#o", "..." is filled from (0, 0) with 'o'. Six land pixels are connected around the border pixel, so the count is 6 and the result is "ooo", "o#o", "ooo". With the call as it stands, the same picture would be filled with kPaint and would read "**o", "*#o", "***", so the near colour is never tried as paint.

For the second, "**#", ".*#", "..*" is filled from (0, 0) with '#'. Three painted pixels change, giving "###", ".##", "..*". The pixel at (2, 2) touches the area only across a corner and must stay '*', and the border pixels next to the area must not be counted. With kPaint the seed already has the fill colour, so floodFill returns 0 and the picture stays unchanged. Both cases pin down the count as well as the picture.

@@ -66,6 +66,7 @@
     int y;
     long painted;
     std::vector<std::string> after;
+    char paint = '*'; // the colour to fill with, as a picture character
 };
 
 // In the first case, 3 + 4 land pixels at the bottom left are painted. The area only touches the
@@ -103,10 +104,24 @@
          1,
          3,
          {"..*..", "..*..", "..*.."}},
+        {"a paint colour one step off the area's own still paints it",
+         {"..o", ".#o", "..."},
+         0,
+         0,
+         6,
+         {"ooo", "o#o", "ooo"},
+         'o'},
+        {"a painted area is repainted in the border colour",
+         {"**#", ".*#", "..*"},
+         0,
+         0,
+         3,
+         {"###", ".##", "..*"},
+         '#'},
     };
     for (const FillCase& c : cases) {
         PixelImage image = picture(c.before);
-        EXPECT_EQ(floodFill(image, c.x, c.y, kPaint), c.painted) << c.what;
+        EXPECT_EQ(floodFill(image, c.x, c.y, colourOf(c.paint)), c.painted) << c.what;
         EXPECT_EQ(drawn(image), c.after) << c.what;
     }
 }
